A claim on a gift panel pays out through the item views on screen, so the payout depends on how many views exist. A panel that has no view prefab or no parent for its views marks the gift as claimed and adds nothing to the player's stock. If the views are built a second time, every item is paid twice. A claim should grant each item listed for the gift once, however many views there are, on both the map panel and the new-version panel. Building the views again should replace the earlier set on screen instead of adding to it.

Today both `ClaimGift` functions pay by walking `giftViews` and calling `Get` on each view that still exists. `GiftInMapPerView::Get` does two jobs: it grants the view's item through `_item.Get()`, and then it starts the rise and fade. The number of payments therefore equals the number of live views, although what the player is owed is the list in `_itemDetails`.

The two numbers can differ in both directions. `BuildViews` creates views only when `_viewPrefab` and `view` are both set. If either one is unset, the lookup can still succeed, so `_itemDetails` holds the items while `giftViews` stays empty. The claim passes the check for a missing table entry, loops over nothing, and still calls `SetGiftGet(giftID, true)`. The gift is then recorded as taken and the button is switched off, but the player's stock has not changed.

In the other direction, `BuildViews` appends to `giftViews`, and the comment above it warns that a second run adds a second set of views which each grant their item. That comment describes a trap that the code leaves for the next caller. `Awake` is a public step that a subclass calls explicitly, as `GiftInMapNewVersion::Awake` does, so one extra call is enough to double the payout.

Take a gift with one entry whose `amount` is 2, and a player who owns 3 of that item. With a prefab and a parent and a single build, the present code gives 5. Without the prefab it gives 3, and the flag is still set to true. After two builds it gives 7, because two views each add 2. With the new code the result is 5 in all three cases.

The cause is that a display object owns the payment, so I separate the two jobs. `PayOut` takes the item list and the views. It first calls `Get` on every `ItemGiftDetail` in the list, and then plays the animation on the views that still exist. Both claims call it with `*_itemDetails` and `giftViews`. The dereference is safe because each claim returns earlier, with the "has nothing to claim" error, when `_itemDetails` is empty.

The animation moves into `PlayTaken`, which grants nothing. It keeps the values in use today: the picture moves up 100 units and fades over 1 second, and the count goes to transparent black over 1 second. `GiftInMapPerView::Get` stays a public method and still grants before it animates; it now calls `PlayTaken(this)` for the second half. Anyone who calls `Get` on a single view gets the same effect as before. The panels must not call it any more, since the item would then be paid once from the list and once from the view.

I also considered keeping the payment in the views and paying directly only for items without one. That needs `giftViews` and `_itemDetails` to match index by index, which nothing enforces, and a second build would break it at once. Refusing the claim when there are no views would protect the flag, but the player would be stuck with a gift that cannot be taken because of a content mistake. Paying from the list needs neither rule.

With payment taken from the list, a second build can no longer double the payout, but it would still show each item twice. `BuildViews` therefore starts by calling `DropViews`, which hides the objects of the earlier views and empties the vector. I do this before the table lookup on purpose. If `giftID` has changed to an id without an entry, the function returns false, and the panel should not keep showing the items of the previous gift.

Reusing the earlier views would save a few objects, but a view that has played its animation sits 100 units higher and is fully transparent, and `Init` probably resets neither. Fresh copies of the prefab start in the right state. The cost is that the old objects stay hidden under the parent until the panel goes away, which I accept for something that should normally not happen at all. An early return when `giftViews` is not empty would be shorter, but it would keep stale items after a change of `giftID`.

The creation loop becomes `CreateViews`, which returns an empty vector when the prefab or the parent is null. Its `shown` argument receives `!GetGiftGet(giftID)`, so the views of a claimed gift are still created and hidden through `SetClaim`, as they are today. Activating the object, then calling `Init`, then `SetClaim` remains the order for each view. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declarations stay as they are.

One ordering detail changes. At present the first item is granted and its animation starts before the second item is granted; with `PayOut` the whole list is granted first. The animations run over the following second, so I expect no visible difference on screen. The flag is still stored after the payment in both classes, and in `GiftInMapNewVersion` the version is still recorded between the payment and the flag.

There are a few edge cases. A view that was destroyed between the build and the claim reads as none, so `PayOut` skips its animation but its item is still paid; today that item is lost. A gift whose item list is empty pays nothing and is marked as claimed, which is also today's result. Two entries for the same consumable are two list elements, so both are paid.

Three comments become false and have to follow the code. The overview at the top says that the view adds the item to the stock during a claim, and the note above `BuildViews` says that it should run once per panel. The remark in `Dis` about the 1 second wait names `GiftInMapPerView::Get` as the place of the animations, and it should name `PlayTaken`, because a claim no longer goes through `Get`. The wait itself stays at 1 second, since the animation length is unchanged.

The tests should pin the stock and the flag together. One case claims with `_viewPrefab` unset and expects 3 to become 5 with the flag set. Another calls `Awake` twice before the claim, expects 5 again, and checks that just one view per item is active under the parent. A third destroys one view before the claim and expects the full payout. The first two are worth repeating for `GiftInMapNewVersion`, which has its own `ClaimGift`; the home panel calls that one directly. Finally, calling `Get` on a single view should still add its amount once.

@@ -1,7 +1,8 @@
 /*
  * Shows a gift's items, grants them on a claim and remembers that the gift was taken. Awake looks
- * the gift up in the table and creates one view per item; ClaimGift then calls each view, and the
- * view both adds its item to the player's stock and plays the fade. The claimed flag, stored per
+ * the gift up in the table and creates one view per item. ClaimGift adds the items of that list to
+ * the player's stock and only then lets the views play their fade, so the payout does not depend on
+ * which views exist. The claimed flag, stored per
  * store id and gift id, decides whether the button can be pressed. GiftInMapNewVersion keeps this
  * structure but tests a stored gift version and hides its panel after the claim.
  */
@@ -25,6 +26,52 @@
     if (component != nullptr) component->gameObject()->SetActive(shown);
 }
 
+// The animation of an item that has been taken. Grants nothing.
+void PlayTaken(GiftInMapPerView* itemView) {
+    engine::Image* picture = itemView->giftView.get();
+    engine::Text* count = itemView->giftNum.get();
+    if (picture != nullptr) {
+        // Only a RectTransform has an anchored position to move; the picture rises 100 units in
+        // one second while it fades.
+        if (auto* rect = dynamic_cast<engine::RectTransform*>(picture->transform()))
+            engine::tween::MoveAnchoredY(rect, rect->anchoredPosition().y + 100.0f, 1.0f);
+        FunctionExtension::DoAlpha(picture, 0.0f, 1.0f);
+    }
+    // The target is transparent black, so the count darkens as it disappears.
+    if (count != nullptr) engine::tween::ColorTo(count, engine::Color(0.0f, 0.0f, 0.0f, 0.0f), 1.0f);
+}
+
+// Grants every listed item once, then animates the views that still exist. The views must not
+// grant here as well (GiftInMapPerView::Get does), or the items would be paid twice.
+void PayOut(const std::vector<ItemGiftDetail>& items,
+            const std::vector<engine::Ref<GiftInMapPerView>>& views) {
+    for (const ItemGiftDetail& item : items) item.Get();
+    for (const engine::Ref<GiftInMapPerView>& itemView : views)
+        if (itemView) PlayTaken(itemView.get());
+}
+
+// Hides the views and forgets them.
+void DropViews(std::vector<engine::Ref<GiftInMapPerView>>& views) {
+    for (const engine::Ref<GiftInMapPerView>& itemView : views) SetShown(itemView.get(), false);
+    views.clear();
+}
+
+// One view per item under `parent`; none when the prefab or the parent is missing.
+std::vector<engine::Ref<GiftInMapPerView>> CreateViews(const std::vector<ItemGiftDetail>& items,
+                                                       GiftInMapPerView* prefab,
+                                                       engine::RectTransform* parent, bool shown) {
+    std::vector<engine::Ref<GiftInMapPerView>> views;
+    if (prefab == nullptr || parent == nullptr) return views;
+    for (const ItemGiftDetail& item : items) {
+        GiftInMapPerView* itemView = engine::Instantiate(prefab, parent);
+        itemView->gameObject()->SetActive(true);
+        itemView->Init(item);
+        itemView->SetClaim(shown);
+        views.emplace_back(itemView);
+    }
+    return views;
+}
+
 }  // namespace
 
 // ---- ItemGiftDetail
@@ -52,15 +99,7 @@
 void GiftInMapPerView::Get() {
     // Granted before any animation, so a view without picture or text still pays out.
     _item.Get();
-    if (giftView) {
-        // Only a RectTransform has an anchored position to move; the picture rises 100 units in
-        // one second while it fades.
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(giftView->transform()))
-            engine::tween::MoveAnchoredY(rect, rect->anchoredPosition().y + 100.0f, 1.0f);
-        FunctionExtension::DoAlpha(giftView.get(), 0.0f, 1.0f);
-    }
-    // The target is transparent black, so the count darkens as it disappears.
-    if (giftNum) engine::tween::ColorTo(giftNum.get(), engine::Color(0.0f, 0.0f, 0.0f, 0.0f), 1.0f);
+    PlayTaken(this);
 }
 
 void GiftInMapPerView::SetClaim(bool shown) {
@@ -105,25 +144,18 @@
 
 void GiftInMapPanel::Awake() { BuildViews(); }
 
-// Appends to giftViews, so it should run once per panel: a second run would add a second set of
-// views, and each of them would grant its item on a claim.
+// May run again: the new views replace those of the earlier run.
 bool GiftInMapPanel::BuildViews() {
+    // Before the lookup, so that a gift without a table entry does not leave the views of the
+    // previous gift on screen.
+    DropViews(giftViews);
     _itemDetails = GetItemsBuyID(giftID);
     if (!_itemDetails) {
         engine::Debug::LogError(std::string(kTypeName) + ": the gift table has no gift " + std::to_string(giftID));
         return false;
     }
-    const bool claimed = GetGiftGet(giftID);
-    if (_viewPrefab && view) {
-        for (const ItemGiftDetail& item : *_itemDetails) {
-            GiftInMapPerView* itemView = engine::Instantiate(_viewPrefab.get(), view.get());
-            itemView->gameObject()->SetActive(true);
-            itemView->Init(item);
-            // For a claimed gift the views are still created, but hidden.
-            itemView->SetClaim(!claimed);
-            giftViews.emplace_back(itemView);
-        }
-    }
+    // For a claimed gift the views are still created, but hidden.
+    giftViews = CreateViews(*_itemDetails, _viewPrefab.get(), view.get(), !GetGiftGet(giftID));
     SetClaimable();
     return true;
 }
@@ -164,8 +196,7 @@
         engine::Debug::LogError(std::string(kTypeName) + ": gift " + std::to_string(giftID) + " has nothing to claim");
         return;
     }
-    for (const engine::Ref<GiftInMapPerView>& itemView : giftViews)
-        if (itemView) itemView->Get();
+    PayOut(*_itemDetails, giftViews);
     SetGiftGet(giftID, true);
     if (UI_button_claim) UI_button_claim->SetInteractable(false);
     GameEvent::OnIAPSucsses* purchase = GameEvent::OnIAPSucsses::Instance();
@@ -202,8 +233,7 @@
         return;
     }
     isClaiming = true;
-    for (const engine::Ref<GiftInMapPerView>& itemView : giftViews)
-        if (itemView) itemView->Get();
+    PayOut(*_itemDetails, giftViews);
     // Two records are kept: the version is what CheckClaim tests, the flag is what the button and
     // the views go by.
     BrackleDataManager::SetApp_CurrentGiftVersion(Config::giftCode);
@@ -214,7 +244,7 @@
 }
 
 engine::Routine GiftInMapNewVersion::Dis() {
-    // Matches the one-second animations in GiftInMapPerView::Get, so they can play out before the
+    // Matches the one-second animations in PlayTaken, so they can play out before the
     // panel is hidden.
     co_await engine::WaitForSeconds(1.0f);
     isClaiming = false;
